Setting up a flip-up sight or the bipod always marks it as folded, whatever rotation its parts stand at. If a sight is already raised or the bipod already lowered, the first touch plays the fold sound but visibly moves nothing, and only a later touch folds it. Set-up should recognise an accessory that already stands deployed, so that the first touch folds it. If set-up runs again while a flip or swing is under way, the accessory should keep the state it is moving towards, and the bipod should go on ignoring touches until that swing ends.

Both setUp functions write sightIsUp = false without looking at the parts they control. The flag decides the direction of the next touch, so it is only right when the parts really stand at rotation 0. Nothing in setUp moves the parts to 0 either, so the flag and the drawing can disagree from the start.

Two ordinary situations lead there. A symbol's frame can place a child with a rotation of its own, so a sight can be drawn raised. An accessory can also be set up a second time after its touch handling was ended, and ending the touch handling lets a running movement finish, so the parts may well be deployed by then.

Take the front sight, whose raised angle is -90, with acc_Sight_Post at -90 when setUp runs. Today sightIsUp becomes false. The first touch plays the fold sound, turns the flag to true and tweens the post from -90 to -90, so the user hears a fold and sees nothing. With the new rule, the distance to -90 is 0 and the distance to 0 is 90, so sightIsUp starts as true. The first touch then makes it false, and the post folds to 0 in 0.2 s.

The bipod suffers more. With acc_Bipod_Leg_02 at 92 and acc_Bipod_Leg_01 at 88, setUp marks it as folded, so the first touch takes the lowering branch. Both legs tween to where they already are, the sound plays a second time after 0.5 s, and rotationAnimating is cleared only when the first leg's tween ends at 1.3 s. Touches are refused for all that time although nothing moves. Once setUp reads the legs, the same touch takes the folding branch and both legs swing to 0 at once.

The opposite remedy would be to keep the flag at false and force the parts to 0 in setUp. That makes the two agree, but it throws away the pose that the symbol or the user chose, and the accessory would visibly jump. Reading the pose leaves the drawing alone and corrects only the flag, which is the part that is wrong.

For the reading I compare two distances, one to the deployed rotation and one to the folded rotation, instead of testing for equality. A post drawn at 85 for a raised angle of 90 is plainly raised, and an exact comparison would call it folded. The comparison is strict, so a part exactly halfway, such as 45 for that sight, counts as folded. That matches what setUp assumes today. rotation() returns values from -180 up to but not including 180, and the angles -90, 90, 88 and 92 all lie inside that range, so no wrap-around has to be handled for the sights and the bipod registered here.

The bipod has two legs, and they can disagree, for example when its tweens were killed after the second leg arrived at 92 and before the first was halfway to 88. I treat the bipod as lowered only when both legs are nearer to their lowered angles. In the mixed case the next touch therefore completes the lowering, which seems the more useful result, because the leg at 92 stays put and the other one comes down.

A movement that is still running needs separate treatment, because the current rotation says where a part is and not where it is going. If setUp runs 0.05 s after a touch starts raising a sight, the post is probably still nearer to 0, yet it will end raised. sightIsUp already holds the right answer, since the touch handler sets it before it starts the tween, so setUp should leave it alone. The bipod's rotationAnimating should stay as well, because the running swing's onComplete clears it.

To detect this I ask the engine for countOf with the widget as owner. All the tweens here and the delayed sound are made with that owner, so the count covers the first leg while it waits out its 0.5 s delay. isTweening would miss that leg, because it reports only tweens that are past their delay. Relying on rotationAnimating alone would be weaker too: if the tweens were killed, no completion would run, and the flag would stay true for good. With a count of 0, setUp resets it to false as it does now.

The rotation targets are now needed in two places, in setUp and in the tweens. I give 0, 88 and 92 names and use them in both, so that a later change to a leg's angle cannot leave setUp comparing against an old number. The values, durations, eases and sounds of the tweens remain the same. The comment at the top of the file describes what set-up supplies, so it should also mention that set-up reads the pose.

Tests should pin down that a part standing at 0 still gives sightIsUp == false after setUp, and that the first touch still deploys it. They should cover a front post at -90, a rear post at 90 and legs at 92 and 88, each folding on the first touch. A leg pair of 92 and 0 should count as folded. A second setUp in the middle of a lowering swing should leave sightIsUp and rotationAnimating true, and a touch after the swing has ended should fold the legs.

@@ -1,11 +1,14 @@
 /*
  * Runs two folding accessories, a flip-up sight and a bipod, each driven by touches on its own
- * hitbox. Set-up must come first, because it supplies the tween engine and adds the listener. From
- * then on a touch flips sightIsUp and starts tweens towards the matching rotation. The sight
- * accepts a new touch at any moment, while the bipod uses rotationAnimating to refuse touches
- * until its swing is over.
+ * hitbox. Set-up must come first, because it supplies the tween engine and adds the listener. It
+ * also reads from the parts whether the accessory already stands deployed, so that the first touch
+ * folds it in that case. From then on a touch flips sightIsUp and starts tweens towards the
+ * matching rotation. The sight accepts a new touch at any moment, while the bipod uses
+ * rotationAnimating to refuse touches until its swing is over.
  */
 #include "fold_widgets.hpp"
+
+#include <cmath>
 
 #include "platform/core/stage.hpp"
 
@@ -15,6 +18,26 @@
 using platform::Ease;
 
 namespace {
+// The rotations the parts swing between, in degrees. A sight brings its own raised angle, while the
+// folded one is common to all. Set-up compares against the same values that the tweens aim at.
+constexpr double kFoldedRotation = 0;
+constexpr double kLeg01LoweredRotation = 88;
+constexpr double kLeg02LoweredRotation = 92;
+
+// Whether a part stands nearer to its deployed rotation than to the folded one. The nearer pose is
+// taken because a part may be drawn, or left by a killed tween, a little off either of them. A part
+// exactly halfway counts as folded.
+bool standsDeployed(const platform::DisplayObject& part, double deployedRotation) {
+  const double now = part.rotation();
+  return std::abs(now - deployedRotation) < std::abs(now - kFoldedRotation);
+}
+
+// Whether a flip or swing of this owner has yet to end. Counting the owner's work also finds a leg
+// that still waits out its delay, which isTweening would not report.
+bool stillMoving(const platform::TweenEngine& tweens, const platform::Owner& owner) {
+  return tweens.countOf(owner) != 0;
+}
+
 // Only the touch area answers; the drawn parts let touches through to it.
 void passTouchesOn(platform::MovieClip& widget) {
   // Only direct children are visited, and the hitbox is recognised by its name, so a renamed
@@ -37,7 +60,11 @@
   // The engine is borrowed, not owned, and must outlive the widget's use of it.
   tweens_ = &tweens;
   sounds_.create({kFoldSound});
-  sightIsUp = false;
+  // The post may be drawn raised, or be up from before an earlier clean-up. During a flip its
+  // rotation says little, but the flag already names the end the post is moving to, so it stays.
+  if (!stillMoving(tweens, weak_from_this())) {
+    sightIsUp = standsDeployed(*acc_Sight_Post, raisedRotation);
+  }
   passTouchesOn(*this);
   // The listener gets a weak pointer, so it doesn't keep the widget alive. shared_from_this needs
   // a widget already held by a shared_ptr, which is why this can't be done in the constructor.
@@ -50,7 +77,7 @@
   sounds_.play(kFoldSound);
   sightIsUp = !sightIsUp;
   // The target depends only on the flag just flipped: raisedRotation when up, 0 when folded.
-  tweens_->to(acc_Sight_Post, 0.2, {{"rotation", sightIsUp ? raisedRotation : 0.0}},
+  tweens_->to(acc_Sight_Post, 0.2, {{"rotation", sightIsUp ? raisedRotation : kFoldedRotation}},
               {.owner = weak_from_this()});
 }
 
@@ -66,8 +93,14 @@
   stop();
   tweens_ = &tweens;
   sounds_.create({kFoldSound});
-  sightIsUp = false;
-  rotationAnimating = false;
+  // The bipod counts as lowered only when both legs are; with one leg still up, the next touch
+  // completes the lowering. During a swing both flags stay: sightIsUp names the end the legs are
+  // moving to, and the swing's own completion clears rotationAnimating.
+  if (!stillMoving(tweens, weak_from_this())) {
+    sightIsUp = standsDeployed(*acc_Bipod_Leg_01, kLeg01LoweredRotation) &&
+                standsDeployed(*acc_Bipod_Leg_02, kLeg02LoweredRotation);
+    rotationAnimating = false;
+  }
   passTouchesOn(*this);
   std::weak_ptr<BipodWidget> w = std::static_pointer_cast<BipodWidget>(shared_from_this());
   listeners_.add(w, hitbox_FlipUpSight, TE::TOUCH_BEGIN, "fl_FlipSightUpOrDown",
@@ -84,16 +117,18 @@
   auto setAnimatingFalse = [this] { rotationAnimating = false; };
   if (!sightIsUp) {
     sightIsUp = true;
-    tweens_->to(acc_Bipod_Leg_02, 0.8, {{"rotation", 92}}, {.ease = Ease::CircInOut, .owner = o});
-    tweens_->to(acc_Bipod_Leg_01, 0.8, {{"rotation", 88}},
+    tweens_->to(acc_Bipod_Leg_02, 0.8, {{"rotation", kLeg02LoweredRotation}},
+                {.ease = Ease::CircInOut, .owner = o});
+    tweens_->to(acc_Bipod_Leg_01, 0.8, {{"rotation", kLeg01LoweredRotation}},
                 {.delay = 0.5, .ease = Ease::CircInOut, .onComplete = setAnimatingFalse, .owner = o});
     // The second sound falls together with the delayed start of the first leg.
     tweens_->delayedCall(0.5, [this] { sounds_.play(kFoldSound); }, {}, o);
   } else {
     sightIsUp = false;
     // Folding starts both legs at once, so the one sound above covers them.
-    tweens_->to(acc_Bipod_Leg_02, 0.8, {{"rotation", 0}}, {.ease = Ease::BackIn, .owner = o});
-    tweens_->to(acc_Bipod_Leg_01, 0.8, {{"rotation", 0}},
+    tweens_->to(acc_Bipod_Leg_02, 0.8, {{"rotation", kFoldedRotation}},
+                {.ease = Ease::BackIn, .owner = o});
+    tweens_->to(acc_Bipod_Leg_01, 0.8, {{"rotation", kFoldedRotation}},
                 {.ease = Ease::BackIn, .onComplete = setAnimatingFalse, .owner = o});
   }
 }
